A host that provides only the older transport callback, transportStateProc, gets no transport information into the block context: song position, cycle range and playback state are missing although the host offers them. Such hosts should have their transport read, and hosts with transportStateProc2 should see no difference.

The transport section runs only when cb.transportStateProc2 is non-null. HostCallbackInfo also has a transportStateProc member, the earlier form of the same query, and the platform lets a host leave any proc it does not support null. A host that fills in only the earlier member is therefore treated as having no transport at all. The context keeps the sample position taken from the time stamp, and the cycle bounds stay at the zeros from the reset.

Both callbacks report the same things, except that the older one has no recording output. The pointers after the playing flag therefore sit one place earlier, so the older proc needs its own call with its own argument list; casting one type to the other would make the host write through the wrong pointers. The locals already have starting values, so I can keep one set of them, choose which proc to call, and test a single status afterwards. The code that copies the answers into the context then serves both forms. A second copy of the whole section would only invite the two to drift apart.

I prefer transportStateProc2 whenever it is set, because it reports more. If it returns a non-zero status I do not ask the older proc: the existing rule is that a failing callback leaves its fields alone, and hosts that set both should get what they get today. With the older proc, recording keeps its starting value of false, which is the honest result when the host cannot report it. The comment above the function should explain this choice.

Take a block at sampleTime 100 from a host that sets only transportStateProc, which answers sample 48000 and a cycle from 4 to 8. At present projectTimeSamples stays 100 and both cycle bounds stay 0; afterwards they are 48000, 4 and 8. A test should pin down that case, including that recording is not reported. It should also cover a host with both procs, where only transportStateProc2 is called even when it fails, and an older proc that returns an error and leaves the position at 100.

@@ -12,7 +12,8 @@
 // Each callback is asked on its own: one that is null or returns a non-zero status leaves its
 // fields and flags as they were. State bits are only ever OR-ed in, so the reset at the start is
 // what drops bits from an earlier block. The transport callback comes last and replaces the sample
-// position first taken from the time stamp.
+// position first taken from the time stamp. It is transportStateProc2 where the host sets it, else
+// the older transportStateProc, which can't tell whether the host is recording.
 bool readAuHostTransport(const HostCallbackInfo& cb, Float64 sampleTime, Float64 rate,
                          BridgeProcessContext& c) {
     c = BridgeProcessContext{};
@@ -45,11 +46,20 @@
             any = true;
         }
     }
-    if (cb.transportStateProc2 != nullptr) {
+    if (cb.transportStateProc2 != nullptr || cb.transportStateProc != nullptr) {
         Boolean playing = false, recording = false, changed = false, cycling = false;
         Float64 sample = sampleTime, cycleStart = 0, cycleEnd = 0;
-        if (cb.transportStateProc2(user, &playing, &recording, &changed, &sample, &cycling,
-                                   &cycleStart, &cycleEnd) == 0) {
+        // The older callback has no recording argument, so recording stays false with it. It is not
+        // asked when transportStateProc2 is set but fails.
+        OSStatus status = noErr;
+        if (cb.transportStateProc2 != nullptr) {
+            status = cb.transportStateProc2(user, &playing, &recording, &changed, &sample, &cycling,
+                                            &cycleStart, &cycleEnd);
+        } else {
+            status = cb.transportStateProc(user, &playing, &changed, &sample, &cycling, &cycleStart,
+                                           &cycleEnd);
+        }
+        if (status == noErr) {
             c.projectTimeSamples = truncated64(sample);
             c.cycleStartMusic = cycleStart;
             c.cycleEndMusic = cycleEnd;
